The Send Email tab offers no way to look for text in the letter body. A letter covering several auctions can be long, and whoever checks an item number or a phrase before sending has to read through it by eye. Ctrl+F in the letter contents should open a find line below the body. It should highlight the matches regardless of case, show how many there are, and step forward and backward, wrapping at either end. Close, or Escape on that line, should dismiss it. Searching must not count as editing the letter, and the matches must follow the text when it changes.

The letter contents form ends with three rows: To, Subject and the body. Nothing there searches the body, so whoever wants to confirm that an item number made it into the letter has to scroll and read. A ComposedLetter can cover several auctions through combined_count and letter_items, so a body that repeats similar lines many times is a normal case for this page.

The search belongs directly under the body, inside the same group box, because it concerns that box alone. I build it in a free function, make_find_strip, in the anonymous namespace next to named. It takes the body and the group box and returns a widget that becomes the fourth form row. All its state lives in its own child widgets and in the body, so MailPage needs no new member and its class declaration stays as it is.

The strip starts hidden. A permanently visible row would take height from the letter and would add another stop for the Tab key on a page that is mostly used for reading and typing. While hidden, it takes part in neither. Ctrl+F opens it through a QShortcut on the group box with WidgetWithChildrenShortcut, so it works from To, Subject, the body and the strip itself, and does not react when focus is elsewhere. I avoid function keys for stepping, because the program already uses F3, F4 and F8 for its pages.

The main design question is how to step. QPlainTextEdit::find would move the selection with little code, but it gives no count and does not wrap by itself. I would then need a second search for the highlights, and the two could disagree about where matches begin. Instead, places_of collects the matches once as a list of cursors, and both the marking and the stepping read such a list. A step therefore always lands on a highlighted place, and the count is the length of the same kind of list.

places_of continues each search from the previous match, and QTextDocument::find starts after that cursor's selection. Matches therefore never overlap: searching "aa" in "aaaa" gives two places, not three. The default find flags ignore case, which suits letters where a word may open a sentence. An empty search text returns an empty list straight away, and the strip relies on that to clear itself.

Take a body stored as "Item 1101\r\nItem 1102\r\n". The box shows it with LF ends, so the first "Item" covers positions 0 to 4 and the second covers 10 to 14. Under the present lines there is no control on the form that does anything with a search for "item". Under the new ones, typing "item" into the strip marks both places and the label reads "2 found".

With the caret at 0, the first Enter looks for a place starting at or after the end of the selection, which is 0, and selects 0 to 4. The second Enter needs a start of at least 4 and selects 10 to 14. The third finds nothing at or after 14, so step_to_place keeps its initial choice, the first place, and the search has wrapped. Previous from 0 to 4 wants a start below 0, finds none, and goes to the last place at 10.

A search for "1103" in the same body gives an empty list. The label then says "Not found", the highlights disappear, and step_to_place returns before touching the cursor, so the caret stays where the user left it. When the find box is empty, the label is empty too, because "Not found" would be a misleading answer to a question nobody has asked yet.

Searching must not look like editing. The wiring answers edited by calling take_edits on the current letter, so a false signal would write the boxes back for no reason. Highlights are extra selections, and stepping only moves the text cursor, so neither changes the document nor triggers textChanged. The find box is a separate QLineEdit, and make_find_strip connects it only to the strip's own handlers. That keeps the promise in the file comment, which I reword slightly so that it speaks of the three letter boxes and not of any box.

The opposite direction matters as well: when the text changes, old marks and an old count would be wrong. The strip listens to the body's textChanged and rebuilds both. This covers typing and also show_letter, whose setPlainText call replaces the whole body. The showing_ flag there only holds back edited, so an open strip marks the new letter without any extra call, and I note that beside the flag.

Whether the strip is open has to be asked with isHidden and not with isVisible. A widget on a tab that is not in front is not visible, even though nobody closed it. If a letter is shown while another page is in front, isVisible would make the refresh treat the strip as closed and clear its marks, and the user would come back to an open strip with no highlights. isHidden reports only the explicit state, which is what I need.

Opening the strip takes over text selected in the body, since that is often exactly what the user wants to find. It does so only if the body has focus. Otherwise, pressing Ctrl+F again from the find box would overwrite newly typed text with the match still selected in the body. A selection across lines is ignored, because selectedText joins lines with a paragraph separator and a search inside single lines could never match it. Closing gives focus back to the body before hiding the strip, so focus does not jump to some other control first, and the last match stays selected.

The highlight sets both background and foreground, yellow with black text, so matches remain readable under a dark palette where the normal text colour would be pale. Each new control except the plain "Find" caption gets an object name of its own through named, in keeping with how widgets are found here. What I still have to check is whether the main window claims Ctrl+F for itself, because Qt would then treat the key as ambiguous while focus is in this form. The record panel probably binds boxes by name, so an extra line edit should not concern it.

A test should show a letter with two matches, press Ctrl+F in the body, type the text in a different case and expect "2 found" with two extra selections. It should then step forward past the last match and backward past the first, checking the selection each time, and confirm with a signal spy that edited never fires. It should also show a second letter with the strip open and expect a new count, and press Escape and expect no extra selections and a hidden strip. Calling take_edits after all that must return the body unchanged.

@@ -3,7 +3,9 @@
  * three option check boxes, a frame of status boxes and two other-letter buttons) and an empty
  * "Bulk Emailing" tab. Each widget gets an object name through named(), so it can be found by that
  * name. show_letter fills the three boxes from a ComposedLetter and take_edits copies them back;
- * edited fires only when the user changes a box, never while show_letter writes.
+ * edited fires only when the user changes one of the three, never while show_letter writes.
+ * Ctrl+F opens a find strip under the body, which marks the matches of a text and steps through
+ * them without changing the letter.
  */
 #include "letters/widgets/mail_page.h"
 
@@ -16,12 +18,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace gavelry::letters {
@@ -35,6 +43,116 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The places where the text stands in the body, from the top, ignoring case. They never overlap:
+// "aa" has two places in "aaaa".
+QList<QTextCursor> places_of(const QString& text, const QPlainTextEdit* body)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    const QTextDocument* doc = body->document();
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Highlights the places of the text and shows their number; an empty text clears both.
+void mark_places(const QString& text, QPlainTextEdit* body, QLabel* count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places_of(text, body)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so a mark stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+    if (text.isEmpty())
+        count->clear();
+    else if (marks.isEmpty())
+        count->setText(QStringLiteral("Not found"));
+    else
+        count->setText(QStringLiteral("%1 found").arg(marks.size()));
+}
+
+// Selects the place after the selection, or the one before it, going round at either end of the
+// body. With no place to go to, the caret stays.
+void step_to_place(const QString& text, QPlainTextEdit* body, bool backward)
+{
+    const QList<QTextCursor> places = places_of(text, body);
+    if (places.isEmpty())
+        return;
+    const QTextCursor caret = body->textCursor();
+    QTextCursor to = backward ? places.last() : places.first();
+    for (const QTextCursor& place : places) {
+        if (backward && place.selectionStart() < caret.selectionStart())
+            to = place;
+        if (!backward && place.selectionStart() >= caret.selectionEnd()) {
+            to = place;
+            break;
+        }
+    }
+    body->setTextCursor(to);
+}
+
+// The find strip of the body, closed at first. Ctrl+F anywhere in parent opens it.
+QWidget* make_find_strip(QPlainTextEdit* body, QWidget* parent)
+{
+    auto* strip = named<QWidget>(QStringLiteral("letter_find_strip"), parent);
+    auto* text = named<QLineEdit>(QStringLiteral("letter_find_txt"), strip);
+    auto* previous = named<QPushButton>(QStringLiteral("letter_find_previous_btn"), strip);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = named<QPushButton>(QStringLiteral("letter_find_next_btn"), strip);
+    next->setText(QStringLiteral("Next"));
+    auto* close = named<QPushButton>(QStringLiteral("letter_find_close_btn"), strip);
+    close->setText(QStringLiteral("Close"));
+    auto* count = named<QLabel>(QStringLiteral("letter_find_count_lbl"), strip);
+
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Find"), strip));
+    line->addWidget(text, 1);
+    line->addWidget(count);
+    for (QPushButton* button : {previous, next, close})
+        line->addWidget(button);
+    strip->hide();
+
+    // isHidden, not isVisible: an open strip on a tab that is not in front still follows the body.
+    const auto refresh = [=] { mark_places(strip->isHidden() ? QString() : text->text(), body, count); };
+    const auto forward = [=] { step_to_place(text->text(), body, false); };
+    const auto shut = [=] {
+        body->setFocus();
+        strip->hide();
+        refresh();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, strip, refresh);
+    QObject::connect(body, &QPlainTextEdit::textChanged, strip, refresh);
+    QObject::connect(text, &QLineEdit::returnPressed, strip, forward);
+    QObject::connect(next, &QPushButton::clicked, strip, forward);
+    QObject::connect(previous, &QPushButton::clicked, strip, [=] { step_to_place(text->text(), body, true); });
+    QObject::connect(close, &QPushButton::clicked, strip, shut);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), strip);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, strip, shut);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QShortcut::activated, strip, [=] {
+        // Text selected within one line of the body is what to find, unless the user is already
+        // in the strip, where it would overwrite what was typed.
+        const QString picked = body->textCursor().selectedText();
+        if (body->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            text->setText(picked);
+        strip->show();
+        refresh();
+        text->setFocus();
+        text->selectAll();
+    });
+    return strip;
 }
 
 // The body box keeps CR LF line ends; the text box shows LF.
@@ -71,6 +189,7 @@
     form->addRow(QStringLiteral("To"), recipient_);
     form->addRow(QStringLiteral("Subject"), subject_);
     form->addRow(body_);
+    form->addRow(make_find_strip(body_, contents));
     send->addWidget(contents, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -164,7 +283,8 @@
 
 void MailPage::show_letter(const ComposedLetter& letter)
 {
-    // Raised only for the three writes below, so none of them emits edited.
+    // Raised only for the three writes below, so none of them emits edited. An open find strip
+    // listens to the body itself and marks the new letter.
     showing_ = true;
     body_->setPlainText(shown_text(letter.body));
     recipient_->setText(letter.recipient);
